Holding the talk button in portrait for 1.5 seconds opens the talk list, but letting go afterwards still switches talk. Someone who only wants to see the list therefore starts or stops a conversation as well. A hold that has opened the list should do just that, and the release that ends it should leave talk alone. The list should also stay away if, by the end of the hold, the page has turned to landscape, entered single-window mode, left the screen or been covered by another presented screen. Short taps must keep switching talk as they do today.

The talk button has two meanings, and the present code does not keep them apart. onClickTalkDown schedules the talk list with fd::performAfterDelay after 1.5 seconds. onClickTalkUp cancels that request and then calls liveManager->switchTalk(). The call is unconditional, and the comment above it says so: talk is switched on every release, whether or not a list was pending.

That is right for a tap, because the cancelled list never appears and the release carries the whole meaning of the gesture. It is wrong for a completed hold. By then the request has already run, the cancel finds nothing, and switchTalk() runs in addition to the list being presented. The microphone is too sensitive a thing to switch as a side effect of opening a list.

Two timings show this in portrait, outside single-window mode. With a release after 0.4 seconds, the request is cancelled and talk is switched, both today and after the change. With a release after 2.0 seconds, the list is presented at 1.5 seconds and today's code switches talk at 2.0 seconds. Under the new code the release at 2.0 seconds finds the list over the page and returns before it reaches switchTalk().

There is a second gap in the same gesture. The orientation and m_bSingleWin are tested only when the button goes down, while the list is presented 1.5 seconds later. The scheduled block checks only that the page is still alive. If the page turns to landscape one second into the hold, the list still opens at 1.5 seconds, although a press that begins in landscape would never have scheduled it.

The same window of time lets the page leave the screen or be covered. ShowTalkManager prefers the page's navigation controller as presenter, so if another screen has been pushed meanwhile, the list would probably come up over that screen. If the presenter already presents something, the platform header says that a further presentation shows nothing and counts as a fault. All these cases are better settled at the moment the hold completes, so I ask the conditions again there.

The release needs to know whether the list came up. The obvious answer is a flag on the page, but that needs a new member in the class declaration, and I want this change to stay within the implementation. A flag at file scope would avoid that, but it would be shared by every page object, and a release that never arrives would leave it set until something cleared it. What is on the screen already holds the answer, so I read it from there.

The lookup needs some care. ShowTalkManager presents from the navigation controller when there is one and from the page otherwise, and the platform may record the presentation on an outer container. I therefore start at the page and follow parentViewController() upwards, taking the first presentedViewController() I find. This covers both branches of ShowTalkManager without repeating its choice of presenter.

For the release, knowing that something is presented is not enough. If an unrelated screen happens to cover the page when the finger lifts, the hold did not open the list, and the release should keep its present effect. So I look among the children of the presented controller for a QXTalkListViewController_iPhone. This relies on ShowTalkManager wrapping the list in a navigation controller, and I state that dependency in a comment where the wrapping happens, so that nobody changes one side alone.

For the completed hold the wider question is the right one. Any screen already presented over the page, the talk list included, is a reason not to present another. The page must also be appearing or have appeared, because a page that is disappearing or has disappeared should not bring up a modal screen. If any of these conditions fails, the block simply ends. The list then stays away, and since the list is not over the page, the later release switches talk like any other.

The orientation rule itself does not change. I keep it in a small local lambda inside onClickTalkDown and use it both for the press and for the completed hold, so the two moments cannot drift apart. In the turning example, the press in portrait schedules the request, the test at 1.5 seconds now fails because the page is in landscape, and a release at 1.6 seconds switches talk. Today the same sequence opens the list and then switches talk.

I put the new conditions in the scheduled block and leave the behaviour of ShowTalkManager alone. That method is public and virtual, and a test calls it directly with nullptr. A direct call is an explicit request for the list and carries no hold to re-examine. The landscape strip sends onClickTalkerButton, which has its own path to switchTalk() and needs no change, because no hold is involved there.

The cancel in onClickTalkUp stays first, ahead of the new test. It must run on every release, since a request left behind by an early return could open the list after the finger has gone. The request name and the talkButtonKey argument also stay the same, because the cancel depends on both matching. The 1.5 seconds become a named constant with the same value, which gives the comments one place to refer to.

One edge deserves a check against the platform. If a dismissed controller is still reported as presented until its closing animation ends, a very quick tap on the talk button during that animation, which lasts 0.35 seconds, would be taken for the end of a hold. The page is only just returning at that point, so I accept this. A list that is dismissed while the finger is still down is the opposite case: the release then switches talk, but reaching it takes a second finger and a gesture I do not expect.

Tests should pin the gesture by its timing. A press and release 0.4 seconds apart in portrait must present nothing and switch talk once. A hold of 2.0 seconds must present the list and leave talk as it was. A hold during which the page turns, enters single-window mode, leaves the screen or is covered by another screen must not open the list, and its release must still switch talk. A direct call of ShowTalkManager(nullptr) should go on presenting the list.

@@ -14,6 +14,7 @@
 #include "components/video/PlayWindow.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Navigation.h"
+#include "platform/ui/ViewController.h"
 
 namespace talvo::app {
 
@@ -25,9 +26,13 @@
 // Button methods act on the live manager, and the state callbacks carry its state to whichever of
 // the two tool bars exist. The audio, talk and fast-playback callbacks move themselves to the main
 // thread first. Pressing and releasing the talk button work as a pair: the press schedules the
-// talk list, the release cancels it and switches talk. The app-wide talk notification reuses the
-// same callbacks and then settles the manager, in one block on the main queue.
+// talk list, the release cancels it and switches talk. Once the hold has opened the list, the
+// release that ends it leaves talk alone. The app-wide talk notification reuses the same callbacks
+// and then settles the manager, in one block on the main queue.
 constexpr const char* kShowTalkManager = "ShowTalkManager:";
+
+// How long the talk button is held before the talk list opens.
+constexpr double kTalkListHoldSeconds = 1.5;
 
 // The button's address serves as the request's argument, so the release can cancel exactly what
 // the press scheduled. It is only compared as a number, not followed.
@@ -36,6 +41,36 @@
     return fd::Value(static_cast<long long>(reinterpret_cast<std::intptr_t>(button)));
 }
 
+// The screen presented over the page, or nullptr. A container around the page may be the one that
+// presents, so the page is asked first and then each of its parents.
+ui::ViewController* screenPresentedOver(ui::ViewController& page)
+{
+    for (ui::ViewController* screen = &page; screen; screen = screen->parentViewController()) {
+        if (ui::ViewController* presented = screen->presentedViewController()) return presented;
+    }
+    return nullptr;
+}
+
+// Whether the screen over the page is the talk list, which ShowTalkManager wraps in a navigation
+// controller. Any other screen does not count.
+bool talkListIsOver(ui::ViewController& page)
+{
+    ui::ViewController* presented = screenPresentedOver(page);
+    if (!presented) return false;
+    for (const auto& child : presented->childViewControllers()) {
+        if (dynamic_cast<const QXTalkListViewController_iPhone*>(child.get())) return true;
+    }
+    return false;
+}
+
+// Whether the page is shown or coming up, as opposed to leaving or gone.
+bool pageIsOnScreen(const ui::ViewController& page)
+{
+    using Appearance = ui::ViewController::Appearance;
+    const Appearance now = page.appearance();
+    return now == Appearance::Appearing || now == Appearance::Appeared;
+}
+
 }  // namespace
 
 bool QXLivePreviewViewController::onClickSnapshotButton()
@@ -60,20 +95,34 @@
 void QXLivePreviewViewController::onClickTalkDown(ui::Button* button)
 {
     // The long press for the talk list exists only in portrait and outside single-window mode;
-    // elsewhere the release alone switches talk.
-    if (!isPortraitOrientation(interfaceOrientation()) || m_bSingleWin) return;
+    // elsewhere the release alone switches talk. The rule is asked now and again when the hold is
+    // complete, because the page can turn or change its mode in between.
+    const auto offersTalkList = [](const QXLivePreviewViewController& p) {
+        return isPortraitOrientation(p.interfaceOrientation()) && !p.m_bSingleWin;
+    };
+    if (!offersTalkList(*this)) return;
     std::weak_ptr<QXLivePreviewViewController> weak = self<QXLivePreviewViewController>();
-    // A release after 0.4 seconds cancels the list before it shows; a button held for 1.5 seconds
-    // gets it. Name and key must match those in onClickTalkUp, or the cancel finds nothing.
-    fd::performAfterDelay(this, kShowTalkManager, talkButtonKey(button), 1.5, [weak, button] {
-        if (auto page = weak.lock()) page->ShowTalkManager(button);
+    // A release after 0.4 seconds cancels the list before it shows; a button held for
+    // kTalkListHoldSeconds gets it. Name and key must match those in onClickTalkUp, or the cancel
+    // finds nothing.
+    fd::performAfterDelay(this, kShowTalkManager, talkButtonKey(button), kTalkListHoldSeconds,
+                          [weak, button, offersTalkList] {
+        auto page = weak.lock();
+        if (!page || !offersTalkList(*page)) return;
+        // A page that has left the screen or lies under another one opens nothing; the release
+        // then switches talk as after a tap.
+        if (!pageIsOnScreen(*page) || screenPresentedOver(*page)) return;
+        page->ShowTalkManager(button);
     });
 }
 
 void QXLivePreviewViewController::onClickTalkUp(ui::Button* button)
 {
     fd::cancelPreviousPerformRequests(this, kShowTalkManager, talkButtonKey(button));
-    // Talk is switched on every release, whether or not a list was pending.
+    // With the list open the hold has done its work, and its release must not touch the
+    // microphone too.
+    if (talkListIsOver(*this)) return;
+    // Every other release switches talk, whether or not a list was pending.
     liveManager->switchTalk();
 }
 
@@ -96,6 +145,8 @@
 {
     auto list = std::make_shared<QXTalkListViewController_iPhone>();
     list->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    // onClickTalkUp recognises the open list as a child of the presented controller (see
+    // talkListIsOver), so the two must change together.
     auto navigation = std::make_shared<ui::NavigationController>(list);
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
     styleNavigationBar(*navigation);
